ProcessAlive reports a process as ended once its main thread has exited, even while its other threads still run. Such a process should count as alive until those threads are gone too, so that ending a process does not report success too early.

ProcessAlive takes one letter from StateOf and treats 'Z' as proof that the process is over. On Linux the letter in /proc/<pid>/stat belongs to the main thread. If that thread calls pthread_exit while a worker carries on, the letter is 'Z' although the process still executes code and holds its files. The same can happen briefly while a process with several threads is being torn down. WaitEnded loops on ProcessAlive, so it can return true in that window. The updater ends processes through this code, and probably relies on that answer before it touches their program files.

A real zombie must still count as ended, because a child that nobody has reaped would otherwise look alive until the wait runs out. So 'Z' needs a second question: is any thread left besides the main one? /proc/<pid>/task has one numeric folder per thread, and the main thread's folder carries the process id itself. Any other numeric name therefore means that the process goes on. I prefer this to counting fields in the stat line up to the thread count, since the folder names need no position arithmetic. AllDigits already filters out "." and "..".

Take process 41 with state 'Z' and task folders 41 and 43. Today ProcessAlive(41) gives false; with the check it gives true, and once 43 disappears it gives false. With only folder 41 it gives false both before and after. State 'S' gives true both ways without opening the task folder, so the extra read happens only for 'Z'. If the folder cannot be opened, most likely because the process was reaped in between, the answer stays false as it is today.

Callers notice that a wait can last longer, because it now covers the remaining threads. A test should start a child whose main thread calls pthread_exit while a second thread sleeps, wait for state 'Z', and expect ProcessAlive to be true. It should then kill the child without reaping it and expect false once the second thread is gone, which also pins down the plain zombie case.

@@ -38,6 +38,19 @@
   const std::size_t close = line.rfind(')');
   if (close == std::string::npos || close + 2 >= line.size()) return 0;
   return line[close + 2];
+}
+
+// True while the process has a thread besides its main one: /proc/<pid>/task holds a folder for
+// each thread, and the main thread's is named like the process.
+bool HasOtherThreads(pid_t pid) {
+  const std::string own = std::to_string(pid);
+  DIR* dir = ::opendir(("/proc/" + own + "/task").c_str());
+  if (!dir) return false;
+  bool found = false;
+  while (const dirent* e = ::readdir(dir))
+    if (AllDigits(e->d_name) && own != e->d_name) found = true;
+  ::closedir(dir);
+  return found;
 }
 
 bool WaitEnded(pid_t pid, std::chrono::milliseconds wait, const std::function<void()>& yield) {
@@ -87,7 +100,10 @@
   // its state is still read.
   if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
   const char state = StateOf(pid);
-  return state != 0 && state != 'Z' && state != 'X';
+  // The letter is the main thread's alone: it is Z as soon as that thread has ended, even while
+  // others run on, and the process has ended only when they are gone too.
+  if (state == 'Z') return HasOtherThreads(pid);
+  return state != 0 && state != 'X';
 }
 
 bool EndProcess(pid_t pid, std::chrono::milliseconds grace, const std::function<void()>& yield) {
